The plot thinning test only compares pictures, so it would still pass if the curves stopped thinning and drew every sample, and long logs would quietly become slow to draw. For logs far longer than the picture is wide, the test should also fail when a curve keeps half its samples or more.

The loop renders the plot as thinned, then renders it again with WholeCurves in place, and measures how the two pictures differ. Difference holds the share of the whole line's ink that differs and the excess ink in a pixel column. Both numbers reward similarity. If the curves handed Qwt every sample, the two pictures would be as alike as they can be, and the test would be at its most satisfied just when thinning had stopped working.

What is missing is a check on how much a curve keeps. ScalingPointData reports the number of points it serves through size(), which is every sample before the first thin() and should be the kept points afterwards. QwtPlotCurve::dataSize() passes that number on, so I can read it without casting to the data class. I take the largest share over the three series, because one curve that fails to thin is enough to make drawing slow. The check belongs directly after the thinned picture is rendered, since the thinning follows the device drawn on, and it runs for both values of smooth. A timing check would guard the same purpose, but it would depend on the machine.

Short logs must be exempt, because a pixel column with only a few samples rightly keeps them all. I therefore check only when a series has more than 30 samples per pixel of picture width. The limit of 50 % is deliberately loose: four samples per column come to far less, and in a zoomed view the samples outside the visible range are grouped into one column on each side. I do not pin an exact count, because the number of samples a column may keep in full is the plot's own choice.

Take a series of 60000 samples in a picture 1600 pixels wide. If all 60000 are kept, the present lines go on to compare two equivalent pictures and raise no objection. With the check, 60000 exceeds 48000, the kept share is 100 %, and the test fails with "aliased: 100.0 % of the samples kept". If a curve keeps 6400 of them, its share is about 10.7 % and the check passes. A series of 1200 samples in a picture 800 pixels wide stays below the threshold of 24000, so its share is not checked.

@@ -80,6 +80,18 @@
         || std::abs(qBlue(a) - qBlue(b)) > 64;
 }
 
+// The largest share of its samples, in percent, that one of the plot's curves keeps to draw.
+double keptPercent(const Plot& plot)
+{
+    double kept = 0;
+    for (int s = 0; s < LogData::SERIES_COUNT; ++s) {
+        const double all = plot.log().series[size_t(s)].size();
+        if (all > 0)
+            kept = std::max(kept, 100.0 * plot.curve(s)->dataSize() / all);
+    }
+    return kept;
+}
+
 // How the thinned picture differs from the whole one: the share of the whole line's ink
 // pixels that differ, and the most ink pixels a pixel column has beyond the whole line's.
 struct Difference
@@ -195,6 +207,14 @@
         for (int s = 0; s < LogData::SERIES_COUNT; ++s)
             plot.curve(s)->setRenderHint(QwtPlotItem::RenderAntialiased, smooth);
         const QImage thinned = rendered(plot, picture);
+        // Curves that keep every sample would draw the whole line too, only slowly.
+        if (log.series[LogData::TEMPERATURE].size() > 30 * picture.width()) {
+            const double kept = keptPercent(plot);
+            QVERIFY2(kept < 50,
+                     qPrintable(QStringLiteral("%1 %2 % of the samples kept")
+                                    .arg(smooth ? "antialiased:" : "aliased:")
+                                    .arg(kept, 0, 'f', 1)));
+        }
         QImage whole;
         {
             WholeCurves curves(plot, smooth);
